The encoder tests leave much of the picture writers unchecked. PNGs can only be decoded in the tests when they are stored as RGBA, so the RGB writer's documented choice between a palette and plain RGB cannot be tested. The BMP pixel check covers a single width, and the BMP header fields go unread. The icon test ignores several directory fields and would accept gaps between pictures. Please cover these: the 256-colour boundary, narrow pictures, every BMP row pad, the main BMP header fields, and the complete icon directory. Existing checks must stay as strict as they are.

The header of the PNG writer makes a precise promise for encodePngRgb: a picture of at most 256 colours is written with a palette, and any other as RGB. The tests cannot check that promise as they stand, because decodePng fails on every file whose png.format is not PNG_FORMAT_RGBA. A correct PNG without alpha is rejected before its pixels are read.

The values show this clearly. For a palette file without transparency, libpng reports the format PNG_FORMAT_RGB_COLORMAP, which is 10. For plain RGB it reports 2, and PNG_FORMAT_RGBA is 3. Today both of the first two end in the message "not 8-bit RGBA", with the number in brackets.

I don't want to drop the format check to get around this. It is a real check for the RGBA writer and the icon, and a reader that accepts any format would hide a writer that picks the wrong one. Instead the caller names the format that the file must store, with RGBA as the default. Calls that pass two arguments keep exactly the condition they have now, and only the wording of the failure message changes, because it has to name both formats.

After the format check, I clear the colormap flag in png.format, so that libpng resolves the palette and returns three bytes for each pixel. The comparison is then against the same bytes that went into the encoder. Reading the palette indices and colour table separately would tie the tests to the order of the palette entries, which the header does not promise. The buffer size is computed after the flag is cleared, so it matches what libpng writes.

With that, the name rgba for the field in Png would be wrong for half of its uses. I rename it to pixels and state the layout beside it. The comparison of the fresh and the checked-in PNG, the icon test and the RGBA round trip follow the new name and check the same things as before.

The palette cases need pictures with an exact number of colours. A generator that cycles through numbered colours provides that: number n becomes red n modulo 256, green n divided by 256, and blue 255 minus n modulo 256. Red and blue can never be equal in such a colour, so a writer that swaps those two channels is always caught. Number 0 gives (0, 0, 255) and number 256 gives (0, 1, 255), so the 257th colour really is different.

The important boundary is between 256 and 257 colours. I also include 1, 2, 3, 16 and 17, because a palette writer may use fewer bits per pixel for small palettes, and the changes of depth lie around those counts. The picture is 37 pixels wide, so at one, two or four bits per pixel a row ends in the middle of a byte. Whether the writer actually uses the smaller depths is its own business, so the tests don't require it.

One more case concerns counting. A 64 x 32 picture that cycles through 256 colours must be stored with a palette, but after its last pixel is set to (1, 2, 3) it has 257 colours and must be stored as RGB. The colour replaced there also occurs earlier, so the count really does go up by one. This catches a scan that stops before the end, which a cycling picture alone might miss.

The existing size check uses a flat RGBA picture. The RGB writer exists for screenshots, so I add a flat window of 640 x 400 pixels in three colours and require the file to be smaller than one hundredth of its 768000 raw bytes. That bound is loose enough not to depend on the zlib version, and still shows a writer that stops compressing. Pictures one pixel wide or high go through both PNG writers, since row handling often fails at such sizes.

For BMP, the pixels are read back only for a picture 3 pixels wide. That width needs a pad of three bytes, which leaves pads of zero, one and two bytes untested. Widths 1 to 8 cover each remainder twice. With a height of 3, width 1 uses 3 bytes of pixels and 1 pad byte per row, so the file has 54 + 12 = 66 bytes, while width 4 needs no pad and gives 54 + 36 = 90 bytes.

SDL alone is a weak witness for the headers, because a lenient reader may ignore a wrong file size or image size. I therefore read the fields directly at their offsets in the file. The loading and comparison of pixels move into a shared helper, which keeps the requirement of 24 bits per pixel and also compares the dimensions. It stops at the first differing pixel instead of naming all of them, but a test that failed before still fails.

The icon test already has local lambdas for little-endian numbers. The BMP header needs the same reads, so I turn them into two ordinary functions that take the file as a parameter. They keep using at(), so a truncated file raises an exception instead of reading past the end of the vector.

In the icon directory, the colour count, the reserved byte and the number of planes are never examined, and an offset only has to lead to a PNG of the right side that lies within the file. I add those three fields and require each PNG to start exactly where the previous one ends. With five pictures the first one must start at byte 6 + 5 * 16 = 86, and the last one must end at the end of the file. The stored bytes are also compared with the PNG that was passed in, since a file that merely decodes to the right side could still hold another picture.

The sides 1 and 255 join 16, 48 and 256. Side 255 is the largest that is stored as itself, and 256 is the one that becomes 0, so both sides of that special case are now covered. The count of three was written into the loop and the assertion, and taking it from the array keeps them in step. Every expectation follows from the headers of the writers, so the program itself needs no change.

@@ -48,6 +48,18 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Little-endian numbers inside a BMP or ICO file; reading past its end
+// throws, which fails the test.
+std::uint32_t wordAt(const Bytes& file, std::size_t at)
+{
+    return std::uint32_t(file.at(at) | file.at(at + 1) << 8);
+}
+
+std::uint32_t dwordAt(const Bytes& file, std::size_t at)
+{
+    return wordAt(file, at) | wordAt(file, at + 2) << 16;
+}
+
 struct TempDir
 {
     fs::path path;
@@ -82,6 +94,45 @@
     Rgb c;
     SDL_GetRGB(p[0] | p[1] << 8 | p[2] << 16, surface->format, &c.r, &c.g, &c.b);
     return c;
+}
+
+// Whether SDL reads the 24-bit BMP in `file` back to the pixels of `picture`.
+::testing::AssertionResult bmpShows(const Bytes& file, const Image& picture)
+{
+    SurfacePtr surface = loadBmp(file);
+    if (!surface)
+        return ::testing::AssertionFailure() << "SDL: " << SDL_GetError();
+    if (surface->format->BitsPerPixel != 24)
+        return ::testing::AssertionFailure() << int(surface->format->BitsPerPixel) << " bits per pixel, not 24";
+    if (surface->w != picture.width || surface->h != picture.height)
+        return ::testing::AssertionFailure() << "the size is " << surface->w << " x " << surface->h;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (pixelAt(surface.get(), x, y) != picture.at(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// A picture in exactly `colours` different colours, one after another and
+// over again; it must have at least that many pixels. Red and blue differ
+// in each colour, so swapping them never goes unseen.
+Image pictureOfColours(int width, int height, int colours)
+{
+    Image picture(width, height);
+    for (int i = 0; i < width * height; ++i) {
+        const int n = i % colours;
+        picture.at(i % width, i / width) = Rgb{std::uint8_t(n), std::uint8_t(n >> 8), std::uint8_t(255 - n % 256)};
+    }
+    return picture;
+}
+
+// The picture's pixels as encodePngRgb takes them.
+Bytes rgbBytes(const Image& picture)
+{
+    Bytes rgb;
+    for (const Rgb& c : picture.pixels)
+        rgb.insert(rgb.end(), {c.r, c.g, c.b});
+    return rgb;
 }
 
 int markerOf(Rgb c)
@@ -133,24 +184,29 @@
 struct Png
 {
     std::uint32_t width = 0, height = 0;
-    Bytes rgba;
+    // Row after row from the top: red, green, blue and, when the file
+    // stores it, alpha.
+    Bytes pixels;
 };
 
-// Reads a PNG through libpng; it must be 8-bit RGBA, as the generator writes.
-::testing::AssertionResult decodePng(const Bytes& file, Png& image)
+// Reads a PNG through libpng. The file must be in the libpng format
+// `stored`: 8-bit RGBA, as the generator writes, unless the caller names
+// another. Palette entries come back as their colours.
+::testing::AssertionResult decodePng(const Bytes& file, Png& image, png_uint_32 stored = PNG_FORMAT_RGBA)
 {
     png_image png = {};
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&png, file.data(), file.size()))
         return ::testing::AssertionFailure() << "libpng: " << png.message;
-    if (png.format != PNG_FORMAT_RGBA) {
+    if (png.format != stored) {
         png_image_free(&png);
-        return ::testing::AssertionFailure() << "not 8-bit RGBA (format " << png.format << ")";
-    }
+        return ::testing::AssertionFailure() << "stored in libpng format " << png.format << ", not " << stored;
+    }
+    png.format &= ~PNG_FORMAT_FLAG_COLORMAP;
     image.width = png.width;
     image.height = png.height;
-    image.rgba.resize(PNG_IMAGE_SIZE(png));
-    if (!png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr))
+    image.pixels.resize(PNG_IMAGE_SIZE(png));
+    if (!png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr))
         return ::testing::AssertionFailure() << "libpng: " << png.message;
     return ::testing::AssertionSuccess();
 }
@@ -176,7 +232,7 @@
             Png made, kept;
             ASSERT_TRUE(decodePng(fresh, made));
             ASSERT_TRUE(decodePng(checkedIn, kept)) << name;
-            EXPECT_TRUE(made.width == kept.width && made.height == kept.height && made.rgba == kept.rgba)
+            EXPECT_TRUE(made.width == kept.width && made.height == kept.height && made.pixels == kept.pixels)
                 << name << " differs from a fresh build; run zelbun-gendata data/src data";
             continue;
         }
@@ -367,7 +423,7 @@
     int seeThrough = 0;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
-            const std::uint8_t* p = &png.rgba[(y * 64 + x) * 4];
+            const std::uint8_t* p = &png.pixels[(y * 64 + x) * 4];
             const Rgb small = pixelAt(bmp.get(), x / 2, y / 2);
             const bool key = small == Rgb{255, 0, 255};
             ASSERT_EQ(p[3], key ? 0 : 255) << x << "," << y;
@@ -392,7 +448,7 @@
     ASSERT_TRUE(decodePng(encodePngRgba(300, 100, rgba, error), image)) << error;
     EXPECT_EQ(image.width, 300u);
     EXPECT_EQ(image.height, 100u);
-    EXPECT_TRUE(image.rgba == rgba);
+    EXPECT_TRUE(image.pixels == rgba);
 
     Bytes flat(256 * 256 * 4);
     for (std::size_t i = 0; i < flat.size(); i += 4) {
@@ -402,8 +458,86 @@
     }
     const Bytes packed = encodePngRgba(256, 256, flat, error);
     ASSERT_TRUE(decodePng(packed, image)) << error;
-    EXPECT_TRUE(image.rgba == flat);
+    EXPECT_TRUE(image.pixels == flat);
     EXPECT_LT(packed.size(), 2048u);
+}
+
+// Up to 256 colours are stored with a palette, more as RGB; the pixels come
+// back either way. At this width a row ends inside a byte whenever a pixel
+// takes less than one.
+TEST(Encoders, PngRgbUsesAPaletteUpTo256Colours)
+{
+    const struct {
+        int colours;
+        png_uint_32 stored;
+    } cases[] = {{1, PNG_FORMAT_RGB_COLORMAP},   {2, PNG_FORMAT_RGB_COLORMAP},  {3, PNG_FORMAT_RGB_COLORMAP},
+                 {16, PNG_FORMAT_RGB_COLORMAP},  {17, PNG_FORMAT_RGB_COLORMAP}, {255, PNG_FORMAT_RGB_COLORMAP},
+                 {256, PNG_FORMAT_RGB_COLORMAP}, {257, PNG_FORMAT_RGB},         {1000, PNG_FORMAT_RGB}};
+    for (const auto& [colours, stored] : cases) {
+        SCOPED_TRACE(std::to_string(colours) + " colours");
+        const Bytes rgb = rgbBytes(pictureOfColours(37, 31, colours));
+        std::string error;
+        Png image;
+        ASSERT_TRUE(decodePng(encodePngRgb(37, 31, rgb, error), image, stored)) << error;
+        EXPECT_EQ(image.width, 37u);
+        EXPECT_EQ(image.height, 31u);
+        EXPECT_TRUE(image.pixels == rgb);
+    }
+}
+
+// A colour too many counts even when only the very last pixel has it.
+TEST(Encoders, PngRgbCountsTheColourOfTheLastPixel)
+{
+    Image picture = pictureOfColours(64, 32, 256);
+    std::string error;
+    Png image;
+    ASSERT_TRUE(decodePng(encodePngRgb(64, 32, rgbBytes(picture), error), image, PNG_FORMAT_RGB_COLORMAP)) << error;
+    picture.at(63, 31) = Rgb{1, 2, 3};
+    ASSERT_TRUE(decodePng(encodePngRgb(64, 32, rgbBytes(picture), error), image, PNG_FORMAT_RGB)) << error;
+    EXPECT_TRUE(image.pixels == rgbBytes(picture));
+}
+
+// A window's screenshot, flat areas in a few colours, packs to a small
+// fraction of its raw size.
+TEST(Encoders, PngRgbPacksAScreenshot)
+{
+    Image window(640, 400, Rgb{190, 190, 200});
+    for (int y = 0; y < window.height; ++y)
+        for (int x = 0; x < window.width; ++x)
+            if (y < 20)
+                window.at(x, y) = Rgb{40, 60, 160}; // title bar
+            else if (x >= 500 && x < 600 && y >= 340 && y < 370)
+                window.at(x, y) = Rgb{90, 140, 80}; // button
+    const Bytes rgb = rgbBytes(window);
+    std::string error;
+    const Bytes packed = encodePngRgb(window.width, window.height, rgb, error);
+    Png image;
+    ASSERT_TRUE(decodePng(packed, image, PNG_FORMAT_RGB_COLORMAP)) << error;
+    EXPECT_TRUE(image.pixels == rgb);
+    EXPECT_LT(packed.size(), rgb.size() / 100);
+}
+
+// Pictures down to one pixel wide or high come back from both writers.
+TEST(Encoders, PngKeepsNarrowPictures)
+{
+    const struct {
+        int width, height;
+    } shapes[] = {{1, 1}, {1, 200}, {200, 1}, {7, 5}};
+    for (const auto& [width, height] : shapes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const Bytes rgb = rgbBytes(pictureOfColours(width, height, width * height));
+        Bytes rgba;
+        for (std::size_t i = 0; i < rgb.size(); i += 3)
+            rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], std::uint8_t(i)});
+        std::string error;
+        Png image;
+        ASSERT_TRUE(decodePng(encodePngRgb(width, height, rgb, error), image, PNG_FORMAT_RGB_COLORMAP)) << error;
+        EXPECT_TRUE(image.pixels == rgb);
+        ASSERT_TRUE(decodePng(encodePngRgba(width, height, rgba, error), image)) << error;
+        EXPECT_EQ(image.width, std::uint32_t(width));
+        EXPECT_EQ(image.height, std::uint32_t(height));
+        EXPECT_TRUE(image.pixels == rgba);
+    }
 }
 
 // A width of 3 needs a row pad of 3 bytes; rows go bottom-up. SDL reads
@@ -417,42 +551,78 @@
     const Bytes file = encodeBmp24(picture);
     ASSERT_EQ(file.size(), 54u + 2 * 12);
     EXPECT_EQ(file[54], 30 + 0 + 1) << "the first stored row is the bottom one, blue first";
-    SurfacePtr surface = loadBmp(file);
-    ASSERT_TRUE(surface) << SDL_GetError();
-    ASSERT_EQ(surface->format->BitsPerPixel, 24);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_TRUE(pixelAt(surface.get(), x, y) == picture.at(x, y)) << x << "," << y;
+    EXPECT_TRUE(bmpShows(file, picture));
+}
+
+// Widths 1 to 8 need each row pad from 0 to 3 bytes twice. The headers are
+// read here byte by byte, since a lenient reader may ignore a wrong size.
+TEST(Encoders, BmpHeadersAndPadsFollowTheWidth)
+{
+    constexpr std::size_t fileSizeAt = 2, reservedAt = 6, pixelOffsetAt = 10, infoSizeAt = 14, widthAt = 18;
+    constexpr std::size_t heightAt = 22, planesAt = 26, bitsAt = 28, compressionAt = 30, pixelBytesAt = 34;
+    constexpr std::size_t pixelsAt = 54;
+    constexpr int height = 3;
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const Image picture = pictureOfColours(width, height, width * height);
+        const Bytes file = encodeBmp24(picture);
+        const std::size_t used = std::size_t(width) * 3, row = used + (4 - used % 4) % 4;
+        ASSERT_EQ(file.size(), pixelsAt + height * row);
+        EXPECT_EQ(file[0], 'B');
+        EXPECT_EQ(file[1], 'M');
+        EXPECT_EQ(dwordAt(file, fileSizeAt), file.size());
+        EXPECT_EQ(dwordAt(file, reservedAt), 0u);
+        EXPECT_EQ(dwordAt(file, pixelOffsetAt), pixelsAt);
+        EXPECT_EQ(dwordAt(file, infoSizeAt), 40u);
+        EXPECT_EQ(dwordAt(file, widthAt), std::uint32_t(width));
+        EXPECT_EQ(dwordAt(file, heightAt), std::uint32_t(height));
+        EXPECT_EQ(wordAt(file, planesAt), 1u);
+        EXPECT_EQ(wordAt(file, bitsAt), 24u);
+        EXPECT_EQ(dwordAt(file, compressionAt), 0u);
+        EXPECT_EQ(dwordAt(file, pixelBytesAt), height * row);
+        for (int y = 0; y < height; ++y)
+            for (std::size_t pad = used; pad < row; ++pad)
+                EXPECT_EQ(file[pixelsAt + y * row + pad], 0) << "pad of stored row " << y;
+        EXPECT_TRUE(bmpShows(file, picture));
+    }
 }
 
 // The Windows icon: each directory entry gives the side of its picture (0
 // for 256) and the size and place of a PNG that decodes to that side.
 TEST(Encoders, IcoEntriesPointAtTheirPngs)
 {
-    const int sides[] = {16, 48, 256};
+    const int sides[] = {1, 16, 48, 255, 256};
     std::vector<IcoImage> images;
     std::string error;
     for (int side : sides)
         images.push_back({side, encodePngRgba(side, side, Bytes(std::size_t(side) * side * 4, std::uint8_t(side)), error)});
     const Bytes file = encodeIco(images);
-    auto word = [&](std::size_t at) { return std::uint32_t(file.at(at) | file.at(at + 1) << 8); };
-    auto dword = [&](std::size_t at) { return word(at) | word(at + 2) << 16; };
     constexpr std::size_t typeAt = 2, countAt = 4, entriesAt = 6, entrySize = 16;
-    constexpr std::size_t widthAt = 0, heightAt = 1, bitsAt = 6, bytesAt = 8, offsetAt = 12;
-    EXPECT_EQ(word(0), 0u);
-    EXPECT_EQ(word(typeAt), 1u);
-    ASSERT_EQ(word(countAt), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
+    constexpr std::size_t widthAt = 0, heightAt = 1, coloursAt = 2, reservedAt = 3, planesAt = 4, bitsAt = 6;
+    constexpr std::size_t bytesAt = 8, offsetAt = 12;
+    EXPECT_EQ(wordAt(file, 0), 0u);
+    EXPECT_EQ(wordAt(file, typeAt), 1u);
+    ASSERT_EQ(wordAt(file, countAt), std::size(sides));
+    std::size_t pngAt = entriesAt + std::size(sides) * entrySize; // where the next picture must start
+    for (std::size_t i = 0; i < std::size(sides); ++i) {
         const std::size_t entry = entriesAt + i * entrySize;
         const std::uint32_t side = file[entry + widthAt] == 0 ? 256 : file[entry + widthAt];
         EXPECT_EQ(side, std::uint32_t(sides[i]));
         EXPECT_EQ(file[entry + heightAt], file[entry + widthAt]);
-        EXPECT_EQ(word(entry + bitsAt), 32u);
-        const std::uint32_t size = dword(entry + bytesAt), offset = dword(entry + offsetAt);
+        EXPECT_EQ(file[entry + coloursAt], 0);
+        EXPECT_EQ(file[entry + reservedAt], 0);
+        EXPECT_EQ(wordAt(file, entry + planesAt), 1u);
+        EXPECT_EQ(wordAt(file, entry + bitsAt), 32u);
+        const std::uint32_t size = dwordAt(file, entry + bytesAt), offset = dwordAt(file, entry + offsetAt);
+        EXPECT_EQ(offset, pngAt) << "a gap or an overlap before picture " << i;
         ASSERT_LE(std::size_t(offset) + size, file.size()) << i;
+        const Bytes stored(file.begin() + offset, file.begin() + offset + size);
+        EXPECT_TRUE(stored == images[i].png) << i;
         Png png;
-        ASSERT_TRUE(decodePng(Bytes(file.begin() + offset, file.begin() + offset + size), png)) << i;
+        ASSERT_TRUE(decodePng(stored, png)) << i;
         EXPECT_EQ(png.width, side);
         EXPECT_EQ(png.height, side);
-    }
-}
+        pngAt = std::size_t(offset) + size;
+    }
+    EXPECT_EQ(pngAt, file.size()) << "the last picture must end the file";
+}
